Judge, which decides whether a collider on the cut line is cut or left whole, is hard to follow. The rule that an out-of-range outline must not reach a candidate is repeated in several branches. Later tests have to check whether an earlier one already refused, and the split planners write parts into the candidate before the split is accepted. Please restructure this part so that the tests read in the order of CutRefusal, the outline rule is stated once, and a candidate only ever receives accepted parts. Every plan must come out exactly as it does today.

Judge takes one forward hit and fills in a CutCandidate: what was hit, why it is left whole, or which parts it would leave. The tests themselves are sound. The trouble is that the function does two jobs at once, and they have different lifetimes. One job is finding the first reason to refuse. The other is keeping c.outline either usable or empty, which has to hold for refused candidates as well.

Because the outline must be settled whatever the answer is, the present code cannot simply return at the first refusal. The NoExit branch calls ColliderOutline and clears a bad outline. The NoBody branch clears it again through hasOutline. After the art test the function carries on with a refusal already set, so that the outline can be checked a third time. That is why the UnsupportedCollider and OutOfRange assignments are each guarded by c.cuts(), and why a bare c.cuts() return follows them.

The cost is fragility. Anyone who inserts a test between NoBody and EndInside has to know whether it may overwrite an earlier refusal and whether the outline has been cleaned by then. Forgetting either gives a wrong reason, or hands a non-finite outline to whoever reads the candidate. Both the slicer and the aiming preview get their answer from PlanCut, so a slip here would show up in both.

The natural separation is to settle the outline first and then ask the questions. A small helper, TakeOutline, calls ColliderOutline, clears the result if it is not usable, and answers with the refusal that the outline alone would justify: UnsupportedCollider, OutOfRange or None. Judge calls it before anything else, so the rule about c.outline is stated once and holds on every path, including NoExit and NoBody.

That refusal must not be reported straight away, because the order matters. CutRefusal documents its order as the order of the tests, and a static object with an unsupported collider answers Static today, not UnsupportedCollider. I therefore keep the outline's answer in a local and pass it to the function that runs the tests, which consults it only after the body, the static flag and the art have passed.

With the outline out of the way, the tests become a plain sequence. FindRefusal starts from the backward hit and returns the first CutRefusal that applies, or None. No test needs to ask whether an earlier one failed, because reaching it already means that none did. The function still records its findings in the candidate as it goes: exitWorld once the exit is known, body and object once there is a body, then sprite or piece, rod, parentArea and convex. A refused candidate therefore holds the same fields as before.

I considered giving each group of tests its own function, for example one for the object and one for the geometry. That would bring back the question of who checks the previous group's answer, and the reader would have to assemble the order from several places. One function whose returns follow the enum from NoExit to BadParts can be compared with the enum directly, so I prefer it even though it is still fairly long.

The four local points travel together: start, end, enter and exit are transformed together, tested together and passed on to the split. At present they are packed into a temporary std::vector only so that the span version of Usable accepts them. A LocalCut struct with its own Usable overload names the group, avoids that allocation and shortens the signatures of PlanConvex and PlanConcave. The concave split still reads only start and end, because it cuts by the infinite line.

The two planners have the same kind of problem on a smaller scale. They take the candidate by mutable reference, push into c.parts and return a bool, so PlanConcave has to clear c.parts again when fewer than two parts survive. I let both return a std::vector<CutPart> that is empty when the split is no good, and take the candidate by const reference. FindRefusal assigns the result and answers BadParts if it is empty. An empty vector cannot be confused with success, since a successful convex split has two parts and a successful concave one has at least two.

Take a collider whose outline has a NaN coordinate and which the backward cast does not meet. Under the present code the NoExit branch sets the refusal, fetches the outline, finds it unusable and clears it. Under the new code TakeOutline clears it and answers OutOfRange, and FindRefusal then returns NoExit before it looks at that answer. Both give NoExit with an empty outline. If the same collider is met both ways on a non-static body with a sprite, both give OutOfRange with an empty outline.

Now take a static object with a healthy box outline. Today the refusal becomes Static, the function still transforms four points and builds the temporary vector, and only then returns at the c.cuts() check. With the new order it returns Static as soon as isStatic answers true. The candidate is the same: body, object and a four-point outline are set, while sprite, piece and rod stay null. For a concave outline where only one resulting polygon is acceptable, today's c.parts grows to size 1 and is then cleared. The new code drops a local vector of size 1 and returns an empty one. Both end in BadParts.

The calls that could produce different pieces must stay untouched. Stored solutions replay only if an outline is split into exactly the same pieces, so SplitConvex, DropCornersAtCutEnds, ArrangeVertices and SliceConcave keep their arguments and order, and the acceptance tests keep theirs. The suffixes "1", "2" and "_child" plus the result's index stay too, since piece names are built from them. ColliderOutline is still called exactly once per candidate.

The public surface does not move. CutCandidate, CutRefusal and the PlanCut signature stay as they are, and all the new helpers sit in the unnamed namespace. The comment above PlanConcave about leaving the object still cuttable remains correct, because an empty result leads to a refusal just as false did.

Tests should pin the combinations in which two reasons apply at once, because that is where a reordering would show. Useful cases are a static object with an unsupported collider, which must answer Static, and an object without art whose outline is out of range, which must answer NoArt with an empty outline. A refused candidate with a good outline should still carry it, and a BadParts candidate should have no parts while rod, parentArea and convex are filled in. Existing slicing and preview tests should need no change.

@@ -38,6 +38,32 @@
     return std::all_of(points.begin(), points.end(), [](Vector2 p) { return Usable(p); });
 }
 
+// The cut in the local frame of the object it goes through.
+struct LocalCut {
+    Vector2 start;
+    Vector2 end;
+    // Where the forward and the backward cast met the collider.
+    Vector2 enter;
+    Vector2 exit;
+};
+
+bool Usable(const LocalCut& cut) {
+    return Usable(cut.start) && Usable(cut.end) && Usable(cut.enter) && Usable(cut.exit);
+}
+
+// Fills in the collider's outline, or leaves it empty when there is none to work on, and answers
+// what the outline alone says against a cut.
+CutRefusal TakeOutline(const engine::Collider2D& collider, std::vector<Vector2>& outline) {
+    if (!ColliderOutline(collider, outline)) {
+        return CutRefusal::UnsupportedCollider;
+    }
+    if (!Usable(outline)) {
+        outline.clear();
+        return CutRefusal::OutOfRange;
+    }
+    return CutRefusal::None;
+}
+
 // A part thinner than the physics welds points together would make a piece without a fixture,
 // which falls through everything and can never be cut again: it counts as a sliver. A piece takes
 // its parent's place and scale, so the parent's scale is the piece's.
@@ -52,11 +78,11 @@
     return false;
 }
 
-// Both parts or nothing.
-bool PlanConvex(CutCandidate& c, Vector2 start, Vector2 end, Vector2 enter, Vector2 exit) {
+// Both parts or none.
+std::vector<CutPart> PlanConvex(const CutCandidate& c, const LocalCut& cut) {
     std::vector<Vector2> split1;
     std::vector<Vector2> split2;
-    Cleaver2D::SplitConvex(c.outline, start, end, enter, exit, split1, split2);
+    Cleaver2D::SplitConvex(c.outline, cut.start, cut.end, cut.enter, cut.exit, split1, split2);
     Cleaver2D::DropCornersAtCutEnds(split1);
     Cleaver2D::DropCornersAtCutEnds(split2);
     CutPart part1{Cleaver2D::ArrangeVertices(split1), 0.0f, "1"};
@@ -66,37 +92,91 @@
     if (!Cleaver2D::AreVerticesAcceptable(part1.points, part1.area, true) ||
         !Cleaver2D::AreVerticesAcceptable(part2.points, part2.area, true) ||
         !MakesFixture(*c.object, part1.points) || !MakesFixture(*c.object, part2.points)) {
-        return false;
-    }
-    c.parts.push_back(std::move(part1));
-    c.parts.push_back(std::move(part2));
-    return true;
+        return {};
+    }
+    std::vector<CutPart> parts;
+    parts.push_back(std::move(part1));
+    parts.push_back(std::move(part2));
+    return parts;
 }
 
 // A line that separates nothing usable (one along an outer edge gives back the whole outline)
 // leaves the object as it is, still cuttable, rather than swapping it for one uncuttable copy of
 // itself.
-bool PlanConcave(CutCandidate& c, Vector2 start, Vector2 end) {
+std::vector<CutPart> PlanConcave(const CutCandidate& c, const LocalCut& cut) {
     Polygon polygon{c.outline};
     // The split only works on counter-clockwise outlines, and stage files may store either order.
     if (Cleaver2D::Area(polygon.points) < 0.0f) {
         std::reverse(polygon.points.begin(), polygon.points.end());
     }
-    Cleaver2D::SliceConcave(polygon, CleaverLine{start, end});
+    Cleaver2D::SliceConcave(polygon, CleaverLine{cut.start, cut.end});
+    std::vector<CutPart> parts;
     // Scratch that the next split overwrites: keep copies of what is accepted.
     const std::vector<Polygon>& results = Cleaver2D::s_ConcaveSlicePolygonResults;
     for (size_t k = 0; k < results.size(); ++k) {
         const std::vector<Vector2>& points = results[k].points;
         const float area = Cleaver2D::GetArea(points);
         if (Cleaver2D::AreVerticesAcceptable(points, area, false) && MakesFixture(*c.object, points)) {
-            c.parts.push_back({points, area, "_child" + std::to_string(k)});
+            parts.push_back({points, area, "_child" + std::to_string(k)});
         }
     }
-    if (c.parts.size() < 2) {
-        c.parts.clear();
-        return false;
-    }
-    return true;
+    if (parts.size() < 2) {
+        return {};
+    }
+    return parts;
+}
+
+// Runs the tests in the order of CutRefusal and answers the first that refuses. What the tests find
+// on the way goes into the candidate, so a refused one holds what was known by then. The outline is
+// already taken; its own refusal waits here for its turn.
+CutRefusal FindRefusal(CutCandidate& c, const engine::RaycastHit2D& hit,
+                       const std::vector<engine::RaycastHit2D>& backward, CutRefusal outlineRefusal,
+                       Vector2 worldStart, Vector2 worldEnd) {
+    const auto exitHit =
+        std::find_if(backward.begin(), backward.end(),
+                     [&hit](const engine::RaycastHit2D& b) { return b.collider == hit.collider; });
+    if (exitHit == backward.end() || exitHit->rigidbody != hit.rigidbody) {
+        return CutRefusal::NoExit;
+    }
+    c.exitWorld = exitHit->point;
+    if (!hit.rigidbody) {
+        return CutRefusal::NoBody;
+    }
+    c.body = hit.rigidbody;
+    c.object = &c.body->gameObject();
+    const engine::GameObject& object = *c.object;
+    if (object.isStatic()) {
+        return CutRefusal::Static;
+    }
+    c.sprite = object.GetComponent<engine::SpriteRenderer>();
+    c.piece = c.sprite ? nullptr : object.GetComponent<SlicedSprite>();
+    if (!c.sprite && !c.piece) {
+        return CutRefusal::NoArt;
+    }
+    if (outlineRefusal != CutRefusal::None) {
+        return outlineRefusal;
+    }
+    const engine::Transform& frame = object.transform();
+    const LocalCut cut{frame.InverseTransformPoint(worldStart), frame.InverseTransformPoint(worldEnd),
+                       frame.InverseTransformPoint(c.enterWorld), frame.InverseTransformPoint(c.exitWorld)};
+    if (!Usable(cut)) {
+        return CutRefusal::OutOfRange;
+    }
+    if (Cleaver2D::IsPointInsidePolygon(cut.start, c.outline) ||
+        Cleaver2D::IsPointInsidePolygon(cut.end, c.outline)) {
+        return CutRefusal::EndInside;
+    }
+    c.rod = object.GetComponent<RodScript>();
+    if (!c.rod || c.rod->CantCut) {
+        return CutRefusal::Uncuttable;
+    }
+    c.parentArea = std::fabs(Cleaver2D::Area(c.outline));
+    if (!(c.parentArea >= kMinimumArea)) {
+        return CutRefusal::NoArea;
+    }
+    c.convex = Cleaver2D::IsConvex(c.outline);
+    c.parts = c.convex ? PlanConvex(c, cut) : PlanConcave(c, cut);
+    return c.parts.empty() ? CutRefusal::BadParts : CutRefusal::None;
 }
 
 CutCandidate Judge(const engine::RaycastHit2D& hit, const std::vector<engine::RaycastHit2D>& backward,
@@ -104,64 +184,9 @@
     CutCandidate c;
     c.collider = hit.collider;
     c.enterWorld = hit.point;
-    const auto exitHit =
-        std::find_if(backward.begin(), backward.end(),
-                     [&hit](const engine::RaycastHit2D& b) { return b.collider == hit.collider; });
-    if (exitHit == backward.end() || exitHit->rigidbody != hit.rigidbody) {
-        c.refusal = CutRefusal::NoExit;
-        if (ColliderOutline(*hit.collider, c.outline) && !Usable(c.outline)) c.outline.clear();
-        return c;
-    }
-    c.exitWorld = exitHit->point;
-    const bool hasOutline = ColliderOutline(*hit.collider, c.outline);
-    if (!hit.rigidbody) {
-        c.refusal = CutRefusal::NoBody;
-        if (hasOutline && !Usable(c.outline)) c.outline.clear();
-        return c;
-    }
-    c.body = hit.rigidbody;
-    c.object = &c.body->gameObject();
-    engine::GameObject& object = *c.object;
-    if (object.isStatic()) {
-        c.refusal = CutRefusal::Static;
-    } else {
-        c.sprite = object.GetComponent<engine::SpriteRenderer>();
-        c.piece = c.sprite ? nullptr : object.GetComponent<SlicedSprite>();
-        if (!c.sprite && !c.piece) c.refusal = CutRefusal::NoArt;
-    }
-    if (!hasOutline) {
-        if (c.cuts()) c.refusal = CutRefusal::UnsupportedCollider;
-        return c;
-    }
-    const engine::Transform& frame = object.transform();
-    const Vector2 start = frame.InverseTransformPoint(worldStart);
-    const Vector2 end = frame.InverseTransformPoint(worldEnd);
-    const Vector2 enter = frame.InverseTransformPoint(hit.point);
-    const Vector2 exit = frame.InverseTransformPoint(exitHit->point);
-    if (!Usable(c.outline) || !Usable(std::vector<Vector2>{start, end, enter, exit})) {
-        if (!Usable(c.outline)) c.outline.clear();
-        if (c.cuts()) c.refusal = CutRefusal::OutOfRange;
-        return c;
-    }
-    if (!c.cuts()) return c;
-    if (Cleaver2D::IsPointInsidePolygon(start, c.outline) ||
-        Cleaver2D::IsPointInsidePolygon(end, c.outline)) {
-        c.refusal = CutRefusal::EndInside;
-        return c;
-    }
-    c.rod = object.GetComponent<RodScript>();
-    if (!c.rod || c.rod->CantCut) {
-        c.refusal = CutRefusal::Uncuttable;
-        return c;
-    }
-    c.parentArea = std::fabs(Cleaver2D::Area(c.outline));
-    if (!(c.parentArea >= kMinimumArea)) {
-        c.refusal = CutRefusal::NoArea;
-        return c;
-    }
-    c.convex = Cleaver2D::IsConvex(c.outline);
-    const bool split = c.convex ? PlanConvex(c, start, end, enter, exit) : PlanConcave(c, start, end);
-    if (!split) c.refusal = CutRefusal::BadParts;
+    // Taken before any test, since a refused candidate carries its outline too.
+    const CutRefusal outlineRefusal = TakeOutline(*hit.collider, c.outline);
+    c.refusal = FindRefusal(c, hit, backward, outlineRefusal, worldStart, worldEnd);
     return c;
 }
 
